The string list test that works around `TStringLines::kShortLines` is meant to grow its lists past the limit and then delete them back below it, in turns. Today the turns follow step counts, whatever the length. The sorted list that accepts duplicates gains far more lines than it loses, so deletions may never bring it back under the limit, and the test passes anyway. The turns should follow the list's length relative to the limit. The test should fail if single insertions and deletions never cross the limit in both directions, for the unsorted list and for both sorted ones.

The test derives its direction from the step counter alone: `(step / 300) % 2` in the unsorted half and `(step / 250) % 2` in the sorted half. `limit` plays no part in either expression, so whether a list ever crosses it depends on how the probabilities work out. The comment in the unsorted half promises "up past the limit, then down below it", but no check confirms it.

The sorted half shows the problem most clearly. A growing turn adds on every step, and a shrinking turn still adds on one step in four. With `dupAccept` every add keeps its line, so the list has 250 lines after step 249. The next 250 steps bring about 62 adds and 188 deletions, which leaves about 125. The following turns take it to about 375, 250, 500 and 375, and then `s.Clear()` runs at step 1499. For any limit under about a hundred, which is probably where a short list's limit lies, deletions almost never bring this list back under it; only `Clear` does.

The unsorted half is weak in a different way. In a growing turn two of the eight operations insert and one deletes, so 300 steps gain about 37 lines on average, and a shrinking turn loses about as many. If the limit is 32 that barely passes it, and if it is 64 it usually does not. The other operations probably reset the length now and then, which makes the outcome still less certain.

Tuning 300 and 250 would only fit the test to today's limit and would drift again if the limit changed. I prefer to let the length decide. A list at or below `limit / 2` starts growing, one at or above `limit + limit / 2` starts shrinking, and between those two lengths it keeps its direction. The gap between the thresholds matters, because a single threshold would make the list hover at the limit instead of going through it. It also copes with a list that is suddenly emptied or refilled whole, since the next step reads the new length.

In the unsorted half I also want a firmer drift, so the three operations that insert or delete share one case: seven times in eight they follow the direction, and once in eight they go against it. Insertions during shrinking and deletions during growing are still exercised. An empty list always takes the insertion path, because the `n > 0` test comes first and guards the `rng() % n` of the deletion.

Direction alone is not proof, so the test should count crossings. Going from `limit` to `limit + 1` lines counts as growing past, and going from `limit + 1` to `limit` counts as coming back. The unsorted half counts inside the insert and delete branches, so a whole text that happens to land on the same length is not mistaken for a crossing. The sorted half compares the length before and after its single operation, ahead of the periodic `Clear`. An add that `dupIgnore` drops leaves the length alone and counts as nothing. The counters restart for each duplicates rule, so one sorted list cannot stand in for the other.

Take a limit of 32 as an example, with `dupAccept`. Under the present lines the list still has about 125 lines at step 500 and has not been near 32 since its first turn. Under the new ones it has 33 lines after step 32, which is one crossing. It reaches 48 lines by step 48 and turns, then loses about half a line per step, so it is back at 32 some 32 steps later and turns again at 16. That repeats through all 6000 steps.

The cost is that the sorted list no longer climbs to several hundred lines here. I accept that because this test is about the limit, and long lists are probably covered by the suite's other tests, which I still have to check. The comparisons with the model stay as they are, and the random sequence changes, so the lists simply meet other lengths and positions. The crossing checks assume that `limit` is well below the 300 distinct numbers the sorted half draws from, because a `dupIgnore` list could not pass it otherwise.

@@ -620,29 +620,31 @@
   auto line = [](int n) { return "名" + std::to_string(n % 97) + "=" + std::to_string(n); };
   int next = 0;
   const String probe = "名5";  // one text, asked for again and again: the index keeps its place
+  bool growing = true;
+  // How often one line put in took a list past the limit, and one deleted brought it back.
+  int grown = 0, emptied = 0;
   for (int step = 0; step < 20000; ++step) {
     const int n = static_cast<int>(model.size());
-    // Up past the limit, then down below it, in turns of a few hundred steps.
-    const bool growing = (step / 300) % 2 == 0;
+    // Up to half the limit past it, then down to half of it: the turns go by the list's length,
+    // so that they cross the limit whatever it is.
+    if (n <= limit / 2) growing = true;
+    else if (n >= limit + limit / 2) growing = false;
     const int op = n == 0 ? 0 : static_cast<int>(rng() % 8);
     switch (op) {
-      case 0: case 1: {
-        if (!growing && n > 2 && op == 1) {
+      case 0: case 1: case 2: {
+        // A line more while the list grows, one less while it shrinks; once in eight the other way.
+        if (n > 0 && growing == (rng() % 8 == 0)) {
           const int at = static_cast<int>(rng() % n);
           l.Delete(at);
           model.erase(model.begin() + at);
+          if (n == limit + 1) ++emptied;
           break;
         }
         const int at = static_cast<int>(rng() % (n + 1));
         TObject* o = &objects[rng() % objects.size()];
         l.InsertObject(at, line(next), o);
         model.insert(model.begin() + at, {next++, o});
-        break;
-      }
-      case 2: {
-        const int at = static_cast<int>(rng() % n);
-        l.Delete(at);
-        model.erase(model.begin() + at);
+        if (n == limit) ++grown;
         break;
       }
       case 3: {
@@ -707,15 +709,22 @@
       if (model[i].first % 97 == other) otherFirst = static_cast<int>(i);
     ASSERT_EQ(l.IndexOfName("名" + std::to_string(other)), otherFirst) << step;
   }
+  EXPECT_GT(grown, 0) << "lines put in one by one take the unsorted list past the limit";
+  EXPECT_GT(emptied, 0) << "lines deleted one by one bring the unsorted list back";
   // A sorted list, numbers as texts ordered by the collation (digits by their values here:
   // numbers of one length), grown past the limit and emptied below it in turns.
   for (TDuplicates dup : {dupIgnore, dupAccept}) {
+    SCOPED_TRACE(dup == dupIgnore ? "dupIgnore" : "dupAccept");
     TStringList s;
     s.SetSorted(true);
     s.SetDuplicates(dup);
     std::vector<String> sorted;
+    growing = true;
+    grown = emptied = 0;
     for (int step = 0; step < 6000; ++step) {
-      const bool growing = (step / 250) % 2 == 0;
+      const int n = static_cast<int>(sorted.size());
+      if (n <= limit / 2) growing = true;
+      else if (n >= limit + limit / 2) growing = false;
       if (growing || sorted.empty() || rng() % 4 == 0) {
         const String t = std::to_string(1000 + rng() % 300);
         const auto at = std::lower_bound(sorted.begin(), sorted.end(), t);
@@ -727,6 +736,8 @@
         s.Delete(at);
         sorted.erase(sorted.begin() + at);
       }
+      if (n == limit && s.Count() == limit + 1) ++grown;
+      if (n == limit + 1 && s.Count() == limit) ++emptied;
       if (step % 50 == 0 || (s.Count() >= limit - 1 && s.Count() <= limit + 1)) {
         ASSERT_EQ(s.Count(), static_cast<int>(sorted.size())) << step;
         for (int i = 0; i < s.Count(); ++i) ASSERT_EQ(s[i], sorted[static_cast<std::size_t>(i)]) << step << " " << i;
@@ -742,5 +753,7 @@
         sorted.clear();
       }
     }
-  }
-}
+    EXPECT_GT(grown, 0) << "lines added one by one take the sorted list past the limit";
+    EXPECT_GT(emptied, 0) << "lines deleted one by one bring the sorted list back";
+  }
+}
